The wizard test fixture spells out the same facts in several places. The product name and version are typed separately into the generated configuration and into the repositories written for it, so changing one copy leaves the other behind. The configuration folder prefix, the escaped string properties of a form and the pointer conversion for the resource image are repeated too. Please state each of these once, so that the copies cannot drift apart and the fixture is easier to read. The generated XML, the resource paths and the engine's set-up and teardown order must stay exactly as they are.

The fixture produces several texts and objects that must agree with each other, and today it relies on matching literals for that. The clearest case is the product. `wizardConfig()` has the name inside its `<Name>` and `<Title>` elements and the version inside `<Version>`, while `useRepository()` passes the same name and version to `builder.setApplication()` as separate `QStringLiteral` values. Nothing connects the two functions.

That matters because the repository is written for the product that the configuration describes. The engine probably compares the application recorded in a repository with its own configuration, although how strictly it does so still has to be checked. If someone changes the version in `wizardConfig()` alone, the fixture still compiles, and the mismatch would appear, if at all, as a failed package fetch in some wizard test, far from its cause.

The other repetitions are smaller but of the same kind. The constructor of `WizardEngine` writes the prefix `installer-config/` twice, once for `config.xml` and once in the loop over `moreFiles`. The constructor and the destructor each carry the same `reinterpret_cast` of `m_image.constData()`. In `formXml()`, the `windowTitle` and `text` properties have the same shape, and each value is escaped by its own `toHtmlEscaped()` call, far below the markup that it belongs to.

For the product I want two constants, `scProductName` and `scProductVersion`, in the anonymous namespace beside `scResourceRoot`. I make them `const char` arrays and not `QString` objects, because one user builds a `QByteArray` and the other needs a `QString`. A character array converts to either without an encoding step in between, and it needs no dynamic initialisation, so `wizardConfig()` does not come to depend on the order in which static objects are constructed.

In `wizardConfig()` the constants have to be placed between tags. Joining them by hand would break the return expression into many short fragments, so a small `xmlElement()` writes the opening tag, the text and the closing tag. It escapes nothing, which is right for the fixed values it receives here, and its comment says so. `moreElements` does not go through it, because that parameter is already XML and has to land unchanged after the publisher element.

The result of `wizardConfig()` must be the same bytes as before. With `<Pages/>` as `moreElements`, the present code yields the XML declaration, a newline, `<Installer>`, the name, version, title and publisher elements without any whitespace between them, then `<Pages/>`, `</Installer>` and a newline. The new expression joins the same pieces in the same order, and `xmlElement()` adds no newline of its own, so the text is identical.

For the form I move the repeated property into `stringProperty()`, which takes the property name and the raw text and does the escaping itself. The template in `formXml()` then has `%2` and `%3` where the two complete properties go. This puts the escaping next to the markup that requires it. The `wordWrap` property stays literal, since it holds a `<bool>` and occurs once, so a more general property helper would gain nothing.

Percent signs need care here, because the text now passes through `arg()` twice. Both calls use the overload with several `QString` arguments, which replaces all place markers in one pass and does not scan the inserted values again. A title of `%3` therefore remains `%3` when `stringProperty()` inserts it, and it remains so when the finished property is inserted into the form. Chained single-argument calls would not be safe, since the second call would find the marker that the first one had brought in.

Take `formXml()` with the object name `Foo`, the window title `A & B` and the text `<b>x</b>`. Today the title property contains `A &amp; B`, and the label's property contains `&lt;b&gt;x&lt;/b&gt;`. Under the new lines `stringProperty()` produces `<property name="windowTitle"><string>A &amp; B</string></property>`, and the template supplies the newline on either side of it as now. The label's property still follows directly after the opening tag of `FooLabel`, and `FooLayout` is formed as before.

The file map becomes the job of `configurationFiles()`, which holds the folder prefix once. It inserts `config.xml` first and `moreFiles` afterwards, as the constructor does now. That order has a consequence worth keeping: if `moreFiles` itself has a key `config.xml`, its content replaces `configXml`. For a map with the single key `logo.png`, both versions pass two entries to `PayloadBuilder::resourceImage()`, namely `installer-config/config.xml` and `installer-config/logo.png`.

I considered `PayloadBuilder::addConfig()` instead, since it also places a configuration under that folder. It adds the image to a payload builder and returns only a `bool`, whereas `WizardEngine` needs the image bytes themselves in `m_image` to register them. Using it would mean taking an image back out of a payload, which is more work than the repetition it removes. `resourceImage()` remains the right call.

The cast moves into `imageBytes()`, which takes the array by const reference and returns its `constData()`. `QResource` has to receive the same pointer and root when the image is unregistered as when it was registered, and both calls now visibly pass `imageBytes(m_image)` and `scResourceRoot`. `m_image` is not copied or detached, so the address is the same one as today. I do not go further and wrap the resource in an owning class, because the destructor has to reset `m_core` before it withdraws the resource, and that order is easiest to see where it is written out.

The control flow of the constructor does not change. An empty image still returns before registration, a failed registration still returns before the core is created, and `m_registered` is still set from the result of `registerResource()`. In the destructor the condition on `m_registered` stays, and only the braces go, because its body now fits on one line. No signature changes, so the callers, which build engines with `wizardConfig()` and call `useRepository()` with a folder and packages, need no adjustment.

A test should pin the two text builders by exact comparison: `wizardConfig()` with and without further elements, and `formXml()` with markup characters and a percent marker in both the title and the text. For the engine it is enough to construct one with a `logo.png` in `moreFiles`, check `isValid()`, read the file back from `:/metadata/installer-config/logo.png`, and confirm that the path is gone after the engine is destroyed. All of these expectations hold for the present code as well, which is the point of a change that only removes duplication.

@@ -24,30 +24,69 @@
 
 const QString scResourceRoot = QStringLiteral("/metadata");
 
+// The product that wizardConfig() describes and that useRepository() writes repositories for.
+const char scProductName[] = "Kit";
+const char scProductVersion[] = "1.0";
+
+// One element of config.xml. Name and text go in as given, so the text must not hold characters
+// that XML reserves.
+QByteArray xmlElement(const QByteArray &name, const QByteArray &text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A string property of a user-interface file. The text is HTML-escaped so markup in it shows as
+// text, while the property name goes in as given.
+QString stringProperty(const QString &name, const QString &text)
+{
+    return QStringLiteral("<property name=\"%1\"><string>%2</string></property>")
+        .arg(name, text.toHtmlEscaped());
+}
+
+// The content of the configuration's resource image: each file goes below installer-config/, so
+// a moreFiles key "logo.png" becomes "installer-config/logo.png" beside config.xml. A moreFiles
+// key "config.xml" takes the place of configXml.
+QMap<QString, QByteArray> configurationFiles(const QByteArray &configXml,
+                                             const QMap<QString, QByteArray> &moreFiles)
+{
+    const QString folder = QStringLiteral("installer-config/");
+    QMap<QString, QByteArray> files;
+    files.insert(folder + QStringLiteral("config.xml"), configXml);
+    for (auto it = moreFiles.cbegin(); it != moreFiles.cend(); ++it)
+        files.insert(folder + it.key(), it.value());
+    return files;
+}
+
+// The image as QResource takes it: a pointer into image, not a copy. Registering and
+// unregistering must be given the same pointer.
+const uchar *imageBytes(const QByteArray &image)
+{
+    return reinterpret_cast<const uchar *>(image.constData());
+}
+
 } // namespace
 
 QByteArray wizardConfig(const QByteArray &moreElements)
 {
     // Plain concatenation: moreElements must already be well-formed XML and lands inside
     // <Installer> after the four fixed elements.
-    return "<?xml version=\"1.0\"?>\n<Installer><Name>Kit</Name><Version>1.0</Version>"
-           "<Title>Kit</Title><Publisher>Maker</Publisher>"
-        + moreElements + "</Installer>\n";
+    return "<?xml version=\"1.0\"?>\n<Installer>" + xmlElement("Name", scProductName)
+        + xmlElement("Version", scProductVersion) + xmlElement("Title", scProductName)
+        + xmlElement("Publisher", "Maker") + moreElements + "</Installer>\n";
 }
 
 QByteArray formXml(const QString &objectName, const QString &windowTitle, const QString &text)
 {
-    // Every %1 is replaced by arg(); the title and text are HTML-escaped so markup in them shows
-    // as text, while the object name goes in as given.
+    // Every %1 is replaced by the object name, which goes in as given; stringProperty() escapes
+    // the title and the text. One arg() call fills all places, so a "%1" in a text stays as it is.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
-                          "<class>%1</class>\n<widget class=\"QWidget\" name=\"%1\">\n"
-                          "<property name=\"windowTitle\"><string>%2</string></property>\n"
+                          "<class>%1</class>\n<widget class=\"QWidget\" name=\"%1\">\n%2\n"
                           "<layout class=\"QVBoxLayout\" name=\"%1Layout\">\n"
-                          "<item><widget class=\"QLabel\" name=\"%1Label\">"
-                          "<property name=\"text\"><string>%3</string></property>"
+                          "<item><widget class=\"QLabel\" name=\"%1Label\">%3"
                           "<property name=\"wordWrap\"><bool>true</bool></property>"
                           "</widget></item>\n</layout>\n</widget>\n</ui>\n")
-        .arg(objectName, windowTitle.toHtmlEscaped(), text.toHtmlEscaped())
+        .arg(objectName, stringProperty(QStringLiteral("windowTitle"), windowTitle),
+             stringProperty(QStringLiteral("text"), text))
         .toUtf8();
 }
 
@@ -55,21 +94,14 @@
                            const QMap<QString, QByteArray> &moreFiles,
                            const QList<VexoUpdater::UpdateOperation *> &performedOperations)
 {
-    QMap<QString, QByteArray> files;
-    // Each file goes below installer-config/, so a moreFiles key "logo.png" becomes
-    // "installer-config/logo.png" beside config.xml.
-    files.insert(QStringLiteral("installer-config/config.xml"), configXml);
-    for (auto it = moreFiles.cbegin(); it != moreFiles.cend(); ++it)
-        files.insert(QStringLiteral("installer-config/") + it.key(), it.value());
-    m_image = PayloadBuilder::resourceImage(files);
+    m_image = PayloadBuilder::resourceImage(configurationFiles(configXml, moreFiles));
     // On an empty image or failed registration no core is made, so isValid() is false and core()
     // returns null.
     if (m_image.isEmpty())
         return;
     // The resource is registered by pointer into m_image, which must stay unchanged until the
     // destructor unregisters it.
-    m_registered = QResource::registerResource(reinterpret_cast<const uchar *>(m_image.constData()),
-                                               scResourceRoot);
+    m_registered = QResource::registerResource(imageBytes(m_image), scResourceRoot);
     if (!m_registered)
         return;
     m_core = std::make_unique<Pakmor::PackageManagerCore>(marker, performedOperations);
@@ -81,17 +113,15 @@
     // The core goes before its configuration resource is withdrawn, the reverse of the
     // constructor's order.
     m_core.reset();
-    if (m_registered) {
-        QResource::unregisterResource(reinterpret_cast<const uchar *>(m_image.constData()),
-                                      scResourceRoot);
-    }
+    if (m_registered)
+        QResource::unregisterResource(imageBytes(m_image), scResourceRoot);
 }
 
 // Needs a valid engine: m_core is dereferenced without a check.
 bool WizardEngine::useRepository(const QString &dir, const QList<RepoPackage> &packages)
 {
     RepoBuilder builder;
-    builder.setApplication(QStringLiteral("Kit"), QStringLiteral("1.0"));
+    builder.setApplication(QLatin1String(scProductName), QLatin1String(scProductVersion));
     for (const RepoPackage &package : packages)
         builder.addPackage(package);
     if (!builder.write(dir))
